CreateProcess throws std::invalid_argument when the application, command line or folder holds a NUL character, although it reports a refused start through its Result. Such a text should come back as an ordinary start error with a system code and a readable message, so that callers which check only the returned error handle it.

CreateProcess converts its application, commandLine and folder with Text before it asks the system for anything. Text throws std::invalid_argument for a string holding a NUL character, because the platform would cut the string there. Nothing around these conversions catches that, so the exception leaves a function whose return type already has a place for the failure. The callers I know of work with the returned Result, and one simply passes its Err on, so the exception probably travels much further than a failed start should.

Refusing the start is still right, since a command line cut at the NUL would start something other than what was asked for. What has to change is how the refusal is reported. ERROR_INVALID_PARAMETER suits it, because the error then carries the system's text and code like any other failed start. I could wrap the conversions in a try block, but wideApplication and wideFolder are const and initialised where they are declared, so they would have to become mutable and be assigned later. Checking the three strings first leaves those declarations alone. Both failure paths then need the same form of message and error, each with its own code, so one local lambda, startError, builds them.

The message needs some care when the NUL is in application itself. Joined in whole, the name would put the NUL in the middle of the message, and anything printing that message as a C string would lose the reason after it. Taking the name through c_str() ends it at the NUL and gives the same text as before for a name without one.

Take application "C:\tools\a.exe" with a command line of "a.exe", a NUL and "-x". Today Text throws and no Result is returned. With the check, the Value is nullptr and Err has code 87 in the system category, with a message beginning "starting C:\tools\a.exe: ". If the system refuses a clean start with code 2, the error is the same as today. A test should put a NUL into each of the three arguments in turn, expect code 87, and confirm that a fake CreateProcessW is not called. It should also check that the message has no NUL when the application holds one.

@@ -78,6 +78,19 @@
 
 Result<HANDLE> CreateProcess(const std::string& application, const std::string& commandLine,
                              const std::string& folder, bool keepProcess) {
+    // The name is cut at a NUL, so that a message printed as a C string still ends with the
+    // system's text and code.
+    const auto startError = [&application](std::uint32_t failure) {
+        return Error::New(std::string("starting ") + application.c_str() + ": " +
+                              SystemErrorMessage(failure),
+                          std::error_code(static_cast<int>(failure), std::system_category()));
+    };
+    // Text throws on a NUL character; here that is a failed start like any other.
+    for (const std::string* text : {&application, &commandLine, &folder}) {
+        if (text->find('\0') != std::string::npos) {
+            return {nullptr, startError(ERROR_INVALID_PARAMETER)};
+        }
+    }
     const UTF16Text wideApplication = Text(application);
     // CreateProcessW may write into the command line, so it gets its own buffer.
     UTF16Text line = Text(commandLine);
@@ -106,9 +119,7 @@
     // A nonzero result from RetryRefused is taken as failure: the message names the application,
     // and the error keeps the code in the system category.
     if (code != 0) {
-        return {nullptr,
-                Error::New("starting " + application + ": " + SystemErrorMessage(code),
-                           std::error_code(static_cast<int>(code), std::system_category()))};
+        return {nullptr, startError(code)};
     }
     // The thread handle is never handed out, so it is closed on every success.
     Procs().CloseHandle(info.hThread);
